When a user's own preset exists but the system will not give it out, the failure names the path and says only that the file "cannot be opened", "cannot be read" or "is not a file that can be read". A file without read permission, a folder that may not be searched and a circle of symbolic links leave the user guessing. The failure should also say why the system refused, in English whatever the program's locale is. Statuses and the present wording in front of the reason should stay, and so should the text for a folder named like a preset.

A user's preset can be refused in three places, and each of them discards the cause. In ReadFile, a null result of std::fopen becomes "cannot be opened" and a set std::ferror becomes "cannot be read", and errno is not looked at in either case. In UserPreset, std::filesystem::status fills error, but that variable is never examined. It only keeps the call from throwing. RefuseFile takes a path and a fixed text, so it has no way to carry a reason.

The case in UserPreset is the most misleading one. If the folder may not be searched, status cannot learn anything about the file, the type is none, and the user reads that the path "is not a file that can be read". The same sentence appears when the path is a directory. The first case needs a change of permissions and the second needs a different file, and the text does not tell them apart, although error does.

I want RefuseFile to take a std::error_code as well and to put the reason behind the present text after a colon. An error_code suits both sources: status already delivers one, and errno can be wrapped with std::generic_category. An empty code adds nothing, so UserPreset can pass error in every case. For a directory, status succeeds and leaves error clear, and the text stays exactly as it is. The status remains SELVANE_ERROR_ARGUMENT throughout, because a program may already branch on it.

The obvious way to get the reason is error.message(), but I decide against it. That text usually comes from the C library and can follow the locale that the program has set, while cFailure promises an English sentence without a full stop, and selvane_error passes that promise on to C programs. A short function that compares the code with std::errc values keeps the wording in our hands. It covers the causes that are plausible for opening and reading a preset: permission, a file that has vanished, endless links, a path that is too long, too many open files in the program or in the system, and a device error. Any other cause gives its number, which can still be looked up.

Take mine.toml in /a/config/selvane/presets with no read permission for the user. Status succeeds with type regular, then std::fopen fails with EACCES. The present text is "/a/config/selvane/presets/mine.toml cannot be opened", and the new one is "/a/config/selvane/presets/mine.toml cannot be opened: permission is denied". If mine.toml is instead a symbolic link to itself, status fails with ELOOP. The present text then ends with "is not a file that can be read", and the new one continues with ": its symbolic links have no end".

The time at which errno is read matters, since a later library call may overwrite it. After std::fopen it is read while the arguments of RefuseFile are evaluated, before any string is put together. After std::fread I keep the count and the error first, then ask std::ferror, and shorten the text only when the read has succeeded. The value in errno means something only if the stream has an error, so a successful read must not look at it. A file that is too long still comes back with one byte more than kMostText, because the buffer and the count are the same as before.

The order in UserPreset has to stay as well. A missing file can set error too, so testing error first would turn "no such file" into a refusal, and the presets of the library would no longer be reached. The test for not_found therefore remains ahead of any use of error. A file that disappears between status and std::fopen is still refused as it is today, but the text now says that it is no longer there.

Tests should pin down the link to itself, which needs no special rights, with its path, the old wording and the reason. A directory named like a preset should keep its text without a colon and a reason, and a missing file should still fall through to the library. A test of a file without permission has to be skipped for a superuser, who can open it anyway. I still have to check whether an existing test compares one of the three refusals as a whole string, since the longer text would matter there.

@@ -11,6 +11,7 @@
 #include "settings/SettingsText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,9 +49,32 @@
             "the name of a preset has no slash, dot or control character");
 }
 
-[[noreturn]] void RefuseFile(const std::string& pPath, const char* pReason)
+/// Says why the system refused a file. The system's own texts may follow the program's locale; those of a cFailure are
+/// English.
+std::string ReasonOf(const std::error_code& pError)
 {
-    throw cFailure(SELVANE_ERROR_ARGUMENT, pPath + " " + pReason);
+    if (pError == std::errc::permission_denied) return "permission is denied";
+    if (pError == std::errc::no_such_file_or_directory) return "it is no longer there";
+    if (pError == std::errc::too_many_symbolic_link_levels) return "its symbolic links have no end";
+    if (pError == std::errc::filename_too_long) return "its path is too long";
+    if (pError == std::errc::too_many_files_open) return "the program has too many open files";
+    if (pError == std::errc::too_many_files_open_in_system) return "the system has too many open files";
+    if (pError == std::errc::io_error) return "the device reports an error";
+    // Rare causes keep their number, which can be looked up.
+    return "error " + std::to_string(pError.value()) + " of the system";
+}
+
+/// Returns the error of a C function that has just failed. Any other call in between may change it.
+std::error_code LatestError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+/// Refuses a file. The reason is put behind the text if pError holds an error.
+[[noreturn]] void RefuseFile(const std::string& pPath, const char* pText, const std::error_code& pError)
+{
+    const std::string text = pPath + " " + pText;
+    throw cFailure(SELVANE_ERROR_ARGUMENT, pError ? text + ": " + ReasonOf(pError) : text);
 }
 
 struct sCloseFile
@@ -62,12 +86,14 @@
 std::string ReadFile(const std::string& pPath)
 {
     const std::unique_ptr<std::FILE, sCloseFile> file(std::fopen(pPath.c_str(), "rbe"));
-    if (!file) RefuseFile(pPath, "cannot be opened");
+    if (!file) RefuseFile(pPath, "cannot be opened", LatestError());
     // One byte more than kMostText, so the text is longer than kMostText exactly when the file is;
     // the resize keeps only what fread returned.
     std::string text(kMostText + 1, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
-    if (std::ferror(file.get()) != 0) RefuseFile(pPath, "cannot be read");
+    const size_t count = std::fread(text.data(), 1, text.size(), file.get());
+    const std::error_code error = LatestError(); // means something only if ferror is set
+    if (std::ferror(file.get()) != 0) RefuseFile(pPath, "cannot be read", error);
+    text.resize(count);
     return text;
 }
 
@@ -78,10 +104,11 @@
     const std::string path = pFolder + "/" + pName + ".toml";
     std::error_code error;
     // The error code keeps status from throwing. A status that cannot be read has type none, so it
-    // is refused below rather than taken as missing.
+    // is refused below, with the reason, rather than taken as missing. A missing file may set the
+    // error too, so the type is asked first. For a folder the error is clear and adds nothing.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
-    if (status.type() != std::filesystem::file_type::regular) RefuseFile(path, "is not a file that can be read");
+    if (status.type() != std::filesystem::file_type::regular) RefuseFile(path, "is not a file that can be read", error);
     try {
         return ReadSettings(ReadFile(path)).fSettings;
     } catch (const cFailure& failure) {
